When a read raises, the reader is left wherever decoding happened to stop: past a count, inside a list, or partway through a frame with the read limit still at the end of that frame's payload. A type adapter cannot try another form for the same bytes, and a box scan cannot step over one undecodable frame and go on with the same reader.

Make every read that raises leave the reader at the position where that read began, with the limit it had then. Exceptions, messages, decoded results and the nullptr outcomes of readFrame stay as they are.

The composite reads in this file move the shared offset in several steps, and any step after the first can raise. readByteList is the simplest case: readUint32 consumes the count, and only then does _requireBytes(count) test whether the payload is there. If it is not, the exception leaves with offset_ four bytes further on than where the caller started.

Take the seven bytes 09 00 00 00 41 42 43 and call readByteList. The count is 9, three bytes remain, and _requireBytes raises RangeError. Today usedBytes() then gives 4 and availableBytes() gives 3, so the count is gone and the interface offers no way back to it. With the new lines the same RangeError is raised, but usedBytes() gives 0 and availableBytes() gives 7.

The same problem matters more for strings, because there the bytes may all be present. A string is a uint32 count followed by strict UTF-8, and malformed text raises FormatError. For 02 00 00 00 C3 28, readString() has already consumed the count when the text is refused. An adapter that would accept raw bytes instead cannot read that count again. Once the position returns to 0, it can catch the FormatError, call readByteList and get the two bytes C3 and 28.

Frames have a second piece of state. readFrame calls _limitAvailableBytes(length - 8) before it decodes the key and the value, so an exception from either escapes while limit_ still marks the end of the payload. The step that widens the limit again presumably follows the decoding, and an exception skips it. Restoring offset_ alone would therefore not be enough here.

A concrete frame shows it. Let the length be 14, the key be integer 1 (a kind byte and a uint32, five bytes) and the value be the single tag byte 200 with no adapter registered. The limit goes to 10, the key ends at 9, and read consumes the tag before it raises TesselError. The reader is now at 10 with no bytes available, so a following readFrame returns nullptr as if there were nothing more, even when a sound frame starts at 14. With the new lines the reader is back at 0 with its earlier limit. The caller can read the length 14, skip the other 10 bytes and read the next frame.

I want one rule for all of this: a read that raises has not moved the reader. The alternative for readFrame is to step past the bad frame automatically. That would suit a scan, but it would make frames differ from every other read, and a caller that wants to inspect the bad frame would have lost its start. Going back is the more general choice, since the length field lets the caller step forward by itself.

For the mechanism I use a small scope guard, RestoreOnFailure. It remembers a position by reference together with its value, and its destructor writes the value back only when the scope is left by an exception. This file already relies on scope guards for its reservations, so the pattern is not foreign here. Because the guard takes any std::size_t by reference, the same type serves offset_ everywhere and limit_ in readFrame, and no new member is needed in the class.

The guard tells failure from success by comparing std::uncaught_exceptions() with the count taken at construction. A flag set before each return would also work, but read returns from many cases of a switch, and one forgotten flag would silently rewind a successful read. Wrapping each body in try and catch would avoid the two library calls per read, at the price of re-indenting almost every reader. The calls should be cheap next to decoding a value, though I have not measured them.

Comparing counts, and not just testing for a non-zero number, matters in one odd case. If a reader is used inside a destructor that runs while another exception is already unwinding the stack, a count of 1 at the start and 1 at the end means that the read succeeded, and the position must be kept.

Nested reads compose without extra work. When a value inside a list fails, the inner read returns to its own tag, then the list's guard returns to the list's count, and so on out to the call that the user made. If an adapter catches the inner exception and carries on, the outer guards see no exception when they finish, and they keep the progress. Each guard holds an absolute position, so it does not matter what the inner ones did before it.

The plain reads do not all need the guard. readDouble checks its eight bytes before anything moves, and readBool is a single readByte. readInt gets the guard because a stored value that is not finite raises FormatError, which can only be found out once the eight bytes have been decoded. I also guard readString(byteCount), so that a failure while the result string is allocated follows the same rule.

The nullptr returns of readFrame need care. The header documents that after nullptr the offset is unchanged or just past the length field, and callers may rely on that. A nullptr is a normal return, so the guard does nothing and the offset stays as documented. I say so in a comment beside the guard, because a reader of the code could otherwise expect a rewind there too.

Nothing a caller correctly does today should change. The interface comment currently says that a reader is not used again after any failure, so no caller should depend on the position afterwards. That sentence can be relaxed separately. One thing still has to be checked in the frame loops of the box file and salvage tools: a loop that caught an exception and simply called readFrame again on the same reader would now meet the same frame again. It would have to skip the frame by its length first.

Tests should pin down usedBytes() and availableBytes() after each kind of failure: a short byte list, a malformed string read again as bytes, a non-finite integer read again with readDouble, and a list whose last element is cut off. A key with kind byte 2 should leave the reader on that byte. For frames, I would put the undecodable 14-byte frame in front of a good one, expect the TesselError, skip by length and expect the second frame. A failing checksum should still give nullptr with the offset just past the length field.

@@ -5,11 +5,16 @@
  * recursively: read picks a payload reader by tag, and lists, maps and adapters call back into it,
  * all levels sharing the offset, limit, depth and reserved memory. readFrame checks length and
  * checksum before it narrows the limit to the payload and decodes it.
+ *
+ * A read that raises has not moved the reader: offset and limit are back where they were when that
+ * read began, at every level the exception passes through. Whoever catches it can read the same
+ * bytes in another form, or skip them and go on.
  */
 #include "store/binary/binary_reader_impl.h"
 
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "store/binary/utf8.h"
@@ -19,6 +24,30 @@
 #include "store/object/tessel_list_impl.h"
 
 namespace tessel {
+
+namespace {
+// Puts a position of the reader (its offset or its limit) back to the value it had here when the
+// scope is left by an exception. A normal return, also one of nullptr, keeps what was read.
+//
+// Guards nest as the reads do: each holds an absolute position, so the outermost one that the
+// exception passes has the last word. When an adapter catches the exception in between, the
+// guards outside it see a normal return and keep the progress made since.
+struct RestoreOnFailure {
+  std::size_t& position;
+  const std::size_t before;
+  // Compared, not tested for zero: a reader may be used in a destructor while another exception
+  // is already on its way.
+  const int exceptionsBefore;
+
+  explicit RestoreOnFailure(std::size_t& p) noexcept
+      : position(p), before(p), exceptionsBefore(std::uncaught_exceptions()) {}
+  RestoreOnFailure(const RestoreOnFailure&) = delete;
+  RestoreOnFailure& operator=(const RestoreOnFailure&) = delete;
+  ~RestoreOnFailure() {
+    if (std::uncaught_exceptions() > exceptionsBefore) position = before;
+  }
+};
+}  // namespace
 
 BinaryReaderImpl::BinaryReaderImpl(const std::uint8_t* data, std::size_t size, TypeRegistry& registry)
     : buffer_(data), bufferLength_(size), registry_(registry), limit_(size) {}
@@ -97,6 +126,9 @@
 }
 
 std::int64_t BinaryReaderImpl::readInt() {
+  // A number that is not finite is refused only after its bytes are decoded; going back lets the
+  // caller take it with readDouble instead.
+  const RestoreOnFailure rewind(offset_);
   _requireBytes(8);
   return takeInt();
 }
@@ -108,11 +140,21 @@
 
 bool BinaryReaderImpl::readBool() { return readByte() != 0; }
 
-std::string BinaryReaderImpl::readString() { return takeString(readUint32()); }
-
-std::string BinaryReaderImpl::readString(std::uint32_t byteCount) { return takeString(byteCount); }
-
+std::string BinaryReaderImpl::readString() {
+  // Back to the count, not to the text behind it: malformed text can then be read again with
+  // readByteList, which has the same layout.
+  const RestoreOnFailure rewind(offset_);
+  return takeString(readUint32());
+}
+
+std::string BinaryReaderImpl::readString(std::uint32_t byteCount) {
+  const RestoreOnFailure rewind(offset_);
+  return takeString(byteCount);
+}
+
+// In the lists the guard comes before the count, so that a failed read gives the count back too.
 Bytes BinaryReaderImpl::readByteList() {
+  const RestoreOnFailure rewind(offset_);
   const std::uint32_t count = readUint32();
   _requireBytes(count);
   Bytes bytes(buffer_ + offset_, buffer_ + offset_ + count);
@@ -121,6 +163,7 @@
 }
 
 std::vector<std::int64_t> BinaryReaderImpl::readIntList() {
+  const RestoreOnFailure rewind(offset_);
   const std::uint32_t count = readUint32();
   // Widened before multiplying: in 32 bits a count of 536870912 times 8 would wrap to 0 and pass
   // the check.
@@ -132,6 +175,7 @@
 }
 
 std::vector<double> BinaryReaderImpl::readDoubleList() {
+  const RestoreOnFailure rewind(offset_);
   const std::uint32_t count = readUint32();
   _requireBytes(static_cast<std::size_t>(count) * 8);
   std::vector<double> list;
@@ -141,6 +185,7 @@
 }
 
 std::vector<bool> BinaryReaderImpl::readBoolList() {
+  const RestoreOnFailure rewind(offset_);
   const std::uint32_t count = readUint32();
   _requireBytes(count);
   std::vector<bool> list;
@@ -178,6 +223,7 @@
 }  // namespace
 
 std::vector<std::string> BinaryReaderImpl::readStringList() {
+  const RestoreOnFailure rewind(offset_);
   const std::uint32_t count = readUint32();
   const Reservation reservation{reserved_, reserveFor(count, sizeof(std::string)), sizeof(std::string)};
   std::vector<std::string> list;
@@ -187,6 +233,7 @@
 }
 
 std::vector<Value> BinaryReaderImpl::readList() {
+  const RestoreOnFailure rewind(offset_);
   const std::uint32_t count = readUint32();
   const Reservation reservation{reserved_, reserveFor(count, sizeof(Value)), sizeof(Value)};
   std::vector<Value> list;
@@ -196,6 +243,7 @@
 }
 
 ValueMap BinaryReaderImpl::readMap() {
+  const RestoreOnFailure rewind(offset_);
   const std::uint32_t count = readUint32();
   constexpr std::size_t kEntrySize = sizeof(std::pair<Value, Value>);
   const Reservation reservation{reserved_, reserveFor(count, kEntrySize), kEntrySize};
@@ -212,6 +260,7 @@
 }
 
 std::shared_ptr<TesselList> BinaryReaderImpl::readTesselList() {
+  const RestoreOnFailure rewind(offset_);
   const std::uint32_t count = readUint32();
   const std::uint8_t nameLength = readByte();
   _requireBytes(nameLength);
@@ -240,6 +289,9 @@
     explicit Nesting(std::size_t& d) : depth(d) { ++depth; }
     ~Nesting() { --depth; }
   } nesting(depth_);
+  // Back to the tag when the payload fails, whether a built-in reader or an adapter raises, and
+  // when no adapter is registered for the tag.
+  const RestoreOnFailure rewind(offset_);
   const std::uint8_t tag = readByte();
   switch (tag) {
     case tags::kNull: return Value();
@@ -267,6 +319,7 @@
 // A kind byte, then a uint32 or a length byte with that many bytes of UTF-8. Integer keys thus
 // range from 0 to 4294967295, and string keys reach 255 bytes at most.
 Key BinaryReaderImpl::readKey() {
+  const RestoreOnFailure rewind(offset_);
   const std::uint8_t kind = readByte();
   if (kind == 0) return Key(static_cast<std::int64_t>(readUint32()));
   if (kind == 1) {
@@ -281,6 +334,10 @@
 // is the least that holds both fields.
 FramePtr BinaryReaderImpl::readFrame(std::int64_t frameOffset) {
   const std::size_t start = offset_;
+  // Back to the length field when the contents do not decode, so that the caller can read the
+  // length and skip the frame. The nullptr returns below are no failure in this sense: they leave
+  // the offset where it stands, at the start or just past the length field.
+  const RestoreOnFailure rewind(offset_);
   if (availableBytes() < 4) return nullptr;
   const std::uint32_t length = readUint32();
   if (length < 8) return nullptr;
@@ -290,6 +347,9 @@
   // The checksum covers the length field too, everything but its own four bytes.
   if (Crc32::compute(buffer_, start, length - 4) != stored) return nullptr;
 
+  // An exception from the key or the value passes by the reset further down; without this guard the
+  // reader would stay confined to the payload of the frame that failed.
+  const RestoreOnFailure widen(limit_);
   _limitAvailableBytes(length - 8);
   Key key = readKey();
   // Nothing after the key marks a deleted entry; a stored null still has its tag byte.
